The checks that use the table of expiring entries directly cover only expiry, and they do so loosely: they would still pass if a single call cleared all the expired entries, although the table promises a small, fixed amount of work per call. They say nothing about a full table or a full address block, or about storing a key a second time. Please pin down how many expired entries each call drops, which entries make room when a limit is reached, and what storing a key again does to its value, lifetime, block and age. These rules keep one busy block from pushing out everyone else.

The expiry test says in its comment that no call walks the table, but its loop cannot prove that. It calls dropExpired five times and looks at the size only once the loop is over. Nine expired entries and one live entry go in, and a size of 1 comes out. From that result the test concludes that each call clears at least two entries, which is a lower bound. The promise that matters is the upper bound, because dropExpired exists so that a request never pays for a long backlog.

The numbers show the gap. With ten entries in the table, the sizes after the five calls should be 8, 6, 4, 2 and 1. If dropExpired removed all nine expired entries in its first call, the sizes would be 1, 1, 1, 1 and 1, and the present check would accept that. When the size is compared inside the loop, the first call already has to leave exactly 8, so both a slower and a greedier version fail at the call where they go wrong.

I also want a call that has nothing to do. After the fifth call only "later" remains, and it is still live at start + 1min. I call dropExpired once more before the existing comparison with 1, so that comparison now also shows that a live entry at the front survives a further call. The lookup of "later" after it keeps its meaning, since it still finds the value 10.

The second gap is eviction. ExpiringEntries has a limit for the whole table and one per address block, and the oldest entry makes room when either is reached. MemoryPhoneCodes and MemoryPendingSignIns both keep their entries in this table, so a mistake there reaches both phone codes and provider sign-ins. The contract checks for those stores probably exercise the limits as well, but a failure there would point at a store rather than at the table. A direct test names the rule that broke.

Eviction suits a data table, because every case has the same shape: put some keys in order, then see which are left. I let the first letter of a key name its block, so a row such as "b1 a1 a2 a3" reads as one entry from block b followed by three from block a. The limits are fixed at four entries in all and two per block, which is small enough to follow each row by hand. Separate columns for the limits would only make the rows longer.

In that row, a3 arrives while block a already holds a1 and a2. The block is full, so a1 goes and b1, a2 and a3 remain, although b1 is the oldest entry of all. That is the fairness rule: a flood replaces its own entries first. In the row "a1 b1 c1 d1 e1" no block is full but the table is, so a1 goes because it is the oldest overall. The row "b1 a1 a2 b2 a3" fills both limits at once. Dropping a1 for the sake of the block already frees a place in the table, so b1 must stay.

The check looks up each key that should be left and then compares the size with the number of those keys. The keys in the left column are distinct within a row, so the two checks together fix the exact set, and I need no second column for the entries that are gone. The lookup happens at start, a minute before anything expires, so expiry cannot hide an eviction mistake. On a failure the message gives the missing key.

Storing a key again needs care, because put removes the earlier entry before it applies the limits. Two rows cover its effect on age: after "a1 a2 a1 a3" the entry that goes is a2, since a1 has become the newest. A separate slot covers what a list of keys cannot express, namely the value, the lifetime and the block. It stores "key" under loopback for one minute, then under another block for two minutes, and expects the value 2 to be found when the first lifetime is over.

That slot allows one entry per block, which makes leftovers visible. If the old block still counted "key", a new loopback entry would push something out, and the size would not reach 2. If the new block did not count it, the third entry would leave "key" in place. Both checks follow from the way put and remove keep the table's two indexes in step.

For the rows I reuse split rather than write another parser, since it already turns a QString into a vector of strings. Its comment speaks only of command lines, so I widen it to include lists of keys. The limitation it states, that no piece may contain a blank, suits keys like a1 just as well. Only the tests change, and the server's behaviour stays as it is.

@@ -34,9 +34,9 @@
 
 namespace {
 
-// Splits a command line on single spaces and drops empty pieces. An empty QString therefore gives
-// no arguments at all, which is how the defaults row parses nothing. Quoting is not supported, so
-// no row's argument may contain a blank.
+// Splits a command line, or a row's list of entry keys, on single spaces and drops empty pieces. An
+// empty QString therefore gives no arguments at all, which is how the defaults row parses nothing.
+// Quoting is not supported, so no row's argument or key may contain a blank.
 std::vector<std::string> split(const QString& arguments)
 {
     std::vector<std::string> parts;
@@ -92,6 +92,9 @@
     void memoryPhoneCodesKeepTheContract();
     void memoryPendingSignInsKeepTheContract();
     void expiredEntriesGoAFewPerCall();
+    void fullTablesDropTheOldest_data();
+    void fullTablesDropTheOldest();
+    void replacedEntriesStartAfresh();
 
     void options_data();
     void options();
@@ -502,16 +505,75 @@
     QVERIFY(!entries.find("3", start + 1min)); // an expired entry is never handed out, and is dropped
     // Eleven entries, less the one that find dropped, leaves ten.
     QCOMPARE(entries.size(), std::size_t(10));
-    // No call walks the table; a few calls clear what has expired, and stop at the first live entry.
-    for (int call = 0; call < 5; ++call)
+    // No call walks the table: each drops two expired entries at most. Nine are left before the
+    // loop, so the fifth call drops the last of them and stops at the first live entry.
+    for (const std::size_t left : { 8u, 6u, 4u, 2u, 1u }) {
         entries.dropExpired(start + 1min);
-    // Nine expired entries were left before the loop, and five calls removed them all, so each
-    // call clears at least two. "later" stays because at start + 1min it has not reached its
+        QCOMPARE(entries.size(), left);
+    }
+    // One more call drops nothing: "later" stays because at start + 1min it has not reached its
     // expiry.
+    entries.dropExpired(start + 1min);
     QCOMPARE(entries.size(), std::size_t(1));
     // Unlike "3", whose expiry equals the lookup time, "later" is still handed out. An entry
     // counts as expired once the time reaches its expiry.
     QCOMPARE(*entries.find("later", start + 1min), 10);
+}
+
+// The table holds four entries, two per block. The first letter of a key names its block, and the
+// keys are put in the order written.
+void ServerLogicTest::fullTablesDropTheOldest_data()
+{
+    QTest::addColumn<QString>("puts");
+    QTest::addColumn<QString>("left");
+
+    QTest::addRow("exactly full") << QStringLiteral("a1 a2 b1 b2") << QStringLiteral("a1 a2 b1 b2");
+    // b1 is older than a1, yet a full block only replaces entries of its own.
+    QTest::addRow("full block") << QStringLiteral("b1 a1 a2 a3") << QStringLiteral("b1 a2 a3");
+    QTest::addRow("flood from one block") << QStringLiteral("b1 a1 a2 a3 a4 a5") << QStringLiteral("b1 a4 a5");
+    QTest::addRow("full table") << QStringLiteral("a1 b1 c1 d1 e1") << QStringLiteral("b1 c1 d1 e1");
+    // Dropping a1 for the block frees a place in the table too, so b1 need not go.
+    QTest::addRow("block and table full") << QStringLiteral("b1 a1 a2 b2 a3") << QStringLiteral("b1 a2 b2 a3");
+    // A key put again counts once, and as the newest.
+    QTest::addRow("put again, full block") << QStringLiteral("a1 a2 a1 a3") << QStringLiteral("a1 a3");
+    QTest::addRow("put again, full table") << QStringLiteral("a1 b1 c1 d1 a1 e1") << QStringLiteral("c1 d1 a1 e1");
+}
+
+void ServerLogicTest::fullTablesDropTheOldest()
+{
+    QFETCH(QString, puts);
+    QFETCH(QString, left);
+
+    ExpiringEntries<int> entries(4, 2);
+    const TimePoint start {};
+    for (const std::string& key : split(puts))
+        entries.put(key, key.substr(0, 1), start + 1min, 0);
+
+    // Every expected key is there, and the size leaves no place for another.
+    const std::vector<std::string> expected = split(left);
+    for (const std::string& key : expected)
+        QVERIFY2(entries.find(key, start) != nullptr, key.c_str());
+    QCOMPARE(entries.size(), expected.size());
+}
+
+void ServerLogicTest::replacedEntriesStartAfresh()
+{
+    ExpiringEntries<int> entries(4, 1);
+    const TimePoint start {};
+    entries.put("key", "loopback", start + 1min, 1);
+    entries.put("key", "203.0.113.0/24", start + 2min, 2);
+    QCOMPARE(entries.size(), std::size_t(1));
+    // The first lifetime is over, but the second one counts.
+    const int* value = entries.find("key", start + 1min);
+    QVERIFY(value);
+    QCOMPARE(*value, 2);
+
+    // The key left its first block, so a newcomer there pushes nothing out; one in its new block does.
+    entries.put("other", "loopback", start + 2min, 3);
+    QCOMPARE(entries.size(), std::size_t(2));
+    entries.put("third", "203.0.113.0/24", start + 2min, 4);
+    QVERIFY(!entries.find("key", start));
+    QCOMPARE(entries.size(), std::size_t(2));
 }
 
 void ServerLogicTest::options_data()
